The live-settings tests save, copy and store the sidecar option through three separate calls, but they do not cover `SaveAtOk`, which is what OK in the dialog uses. Please cover it both with and without "use as default": what ends up in the profile, what the other live record receives, what a copy keeps, and what a record built afterwards loads. A later OK without the default must leave the stored defaults alone. Also check that `ChangeCount` goes up only for records that another record hands its settings to. Existing checks must stay.

The live-record test drives the three building blocks one at a time. It calls `SaveToProfile` and `CopyToAllInstances` together, compares the profile text with seventeen expected entries, and later calls `SaveSidecarOption`. The dialog does not work that way. `SaveAtOk` takes a flag `asDefault` and is documented to do the sidecar part always and the other two parts only when the flag is set. That decision is what a user notices, and the sequence of calls in this test does not exercise it.

The gap matters because a mistake there would be quiet. Suppose `SaveAtOk` ignored its flag and always saved everything. The three separate calls would still behave correctly, so every check around them would still pass. Meanwhile each OK would overwrite the user's defaults and change the other filters. The opposite mistake, dropping the copy or the save when the flag is true, would be just as invisible.

`ChangeCount` belongs to the same subject. Its declaration says that it goes up when another record hands its settings on to this one, so it probably serves to tell an open filter that its settings were replaced. The present loop over `first` and `last` checks the values they received but not that count. I want to see it above zero for the receivers and still at zero for the giver `s`, for `gone`, which has left the live list, and for `copy`.

A new test needs the same unusual values and the same expected text as the existing one. Repeating seventeen assignments' worth of values and a long string literal would give two lists that have to be kept in step. I therefore move both into the anonymous namespace. `SetSharedValues` gives a record the seventeen settings, and `SavedText` returns the profile text they produce. The existing test then calls these two and compares exactly the same values as before, so none of its checks becomes weaker.

The sidecar entry needs some care. `ToText` lists keys in sorted order, so after an OK as default the `SaveSidecarFile` line stands between `OtherSeparator` and `Separator`, not at the end. `SavedText` therefore takes that line as an optional argument and places it there. Without the argument it returns the seventeen entries alone, which is what the existing comparison needs. I prefer a full text comparison to reading single keys, because it also fails when an unexpected key is written.

The third helper, `WrittenBy`, saves a record into an empty profile and returns the text. The loop over `first` and `last` already does this inline with a local `TestProfile`, so the loop can use the helper too. It is also a convenient way to compare all seventeen settings of a record at once. The nested profile is harmless, because `TestProfile` restores the previous process profile when it is destroyed, and the outer profile receives nothing from the nested save.

Take the run with `asDefault` false. Record `s` holds `Separator` 77 and `SaveSidecarFile` 1, and `other` was loaded from an empty profile. After OK the profile text must be the single line `CsvImport/SaveSidecarFile=1`. `other` must have `SaveSidecarFile` 1, while its seventeen settings still give the text taken before OK. A record built next has `Separator` 1, the default, and `SaveSidecarFile` 1, so the combined check gives 11. The present lines have no such case, so a wrongly stored `Separator` 77 would not be noticed there.

With `asDefault` true the same input must give all seventeen entries plus the sidecar line. `other` must then write exactly the text of `SavedText()`. The next record reads 77 back and clamps it to 4, the highest separator index, so the combined value is 41. This also shows that OK stores the raw value and that the bounds are applied only on loading, which matches what the separate `SaveToProfile` call does in the existing test.

In both runs `copy` is made from `other` before OK and must keep its old text and `SaveSidecarFile` 0, since a copy is not among the live records. I take the `before` text from `other` at run time instead of writing it out, because `StartDate` and `AdjustTime` default to the current time and cannot be spelled as constants. The copy carries the same moments, so comparing its text with `before` is stable even if the clock moves on during the test.

One sequence deserves its own test: OK as default, followed by an OK without it. The second call starts from a profile that already holds all the entries, so it can show damage that the empty profile cannot. I change `FirstLine` to 33, `OtherSeparator` to `#` and the sidecar option to 0 in between. The profile must then still say `FirstLine=0` and keep the old separator text, with only the sidecar line turned to 0, and `other` must keep the defaults it received earlier.

I am deliberately cautious about two points. I check `ChangeCount` of a receiver only as greater than zero, and only after a hand-on of the shared settings, because its comment does not promise a step of exactly one, nor say whether the sidecar option alone counts. I also expect only a true result from `SaveAtOk`. `MemoryProfile` can refuse writes, but it inherits an `EndWrites` that returns true, so whether a refusal there reaches the result would still have to be checked in the implementation.

The flag is covered by a loop over false and true with `SCOPED_TRACE`, so a failure says which of the two runs it comes from. Each run builds a new `TestProfile` and new records, and the records leave the live list when they are destroyed, so the second run does not inherit anything from the first. Because two of the helpers return `std::string`, I include `<string>` directly. The leading comment of the file also mentions OK now, since that has become part of what the tests describe.

@@ -1,9 +1,10 @@
-// Settings from and to the user's profile, the live records, and copies, which stay apart.
+// Settings from and to the user's profile, the live records, what OK stores, and copies, which stay apart.
 #include "settings/LiveSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit/TestProfile.h"
 #include "platform/framework/Text.h"
@@ -18,6 +19,34 @@
     TestProfile profile;
     profile.Layer().Set(SettingsSection, key, std::move(value));
     return CCsvImportSettings();
+}
+
+// Gives the seventeen shared settings values other than their defaults, the whole numbers out of range.
+void SetSharedValues(CCsvImportSettings& s) {
+    s.AutoFormat = -3, s.Separator = 77, s.MergeSeparators = 5, s.FirstLine = 0, s.ImportHeader = 2;
+    s.DateSetting = 9, s.DateColumn = -1, s.TimeSetting = 8, s.TimeColumn = 1000, s.IntervalUnit = 6;
+    s.Adjust = 4, s.AdjustMode = 3, s.StartDate = -2, s.AdjustTime = 0x0102030405060708;
+    s.IntervalValue = -1.5, s.OtherSeparator = u"|\"", s.TimestampFormat = u"[µs]";
+}
+
+// The profile's text once those values are saved. `sidecar` is the line of SaveSidecarFile, if it is
+// stored too; it sorts between OtherSeparator and Separator.
+std::string SavedText(const std::string& sidecar = "") {
+    return "CsvImport/Adjust=4\nCsvImport/AdjustMode=3\nCsvImport/AdjustTime=hex:0807060504030201\n"
+           "CsvImport/AutoFormat=-3\nCsvImport/DateColumn=-1\nCsvImport/DateSetting=9\n"
+           "CsvImport/FirstLine=0\nCsvImport/ImportHeader=2\nCsvImport/IntervalUnit=6\n"
+           "CsvImport/IntervalValue=hex:000000000000f8bf\nCsvImport/MergeSeparators=5\n"
+           "CsvImport/OtherSeparator=\"|\"\"\n" +
+           sidecar +
+           "CsvImport/Separator=77\nCsvImport/StartDate=hex:feffffffffffffff\nCsvImport/TimeColumn=1000\n"
+           "CsvImport/TimeSetting=8\nCsvImport/TimestampFormat=\"[µs]\"\n";
+}
+
+// What the record saves into an empty profile.
+std::string WrittenBy(const CCsvImportSettings& settings) {
+    TestProfile empty;
+    settings.SaveToProfile();
+    return empty.Written().ToText();
 }
 
 }  // namespace
@@ -80,31 +109,21 @@
     // appear in the order they were built.
     LeaveLiveSettings(&gone);
     EXPECT_EQ(GetLiveSettings(), (std::vector<CCsvImportSettings*>{&first, &s, &last}));
-    s.AutoFormat = -3, s.Separator = 77, s.MergeSeparators = 5, s.FirstLine = 0, s.ImportHeader = 2;
-    s.DateSetting = 9, s.DateColumn = -1, s.TimeSetting = 8, s.TimeColumn = 1000, s.IntervalUnit = 6;
-    s.Adjust = 4, s.AdjustMode = 3, s.StartDate = -2, s.AdjustTime = 0x0102030405060708;
-    s.IntervalValue = -1.5, s.OtherSeparator = u"|\"", s.TimestampFormat = u"[µs]";
+    SetSharedValues(s);
     s.SaveSidecarFile = s.DetectedSeparator = s.DetectedFirstLine = s.DetectedHeader = s.ColumnCount = 55;
     s.ColumnMap[5].UserName = s.Description = u"x";
     // Saving writes the seventeen keys unclamped; copying hands the same values to every other
     // live record.
     s.SaveToProfile(), s.CopyToAllInstances();
-    const std::string saved =
-        "CsvImport/Adjust=4\nCsvImport/AdjustMode=3\nCsvImport/AdjustTime=hex:0807060504030201\n"
-        "CsvImport/AutoFormat=-3\nCsvImport/DateColumn=-1\nCsvImport/DateSetting=9\nCsvImport/FirstLine=0\n"
-        "CsvImport/ImportHeader=2\nCsvImport/IntervalUnit=6\nCsvImport/IntervalValue=hex:000000000000f8bf\n"
-        "CsvImport/MergeSeparators=5\nCsvImport/OtherSeparator=\"|\"\"\nCsvImport/Separator=77\n"
-        "CsvImport/StartDate=hex:feffffffffffffff\nCsvImport/TimeColumn=1000\nCsvImport/TimeSetting=8\n"
-        "CsvImport/TimestampFormat=\"[µs]\"\n";
+    const std::string saved = SavedText();
     EXPECT_EQ(profile.Written().ToText(), saved);
     // A record built now loads the saved text back, quote included.
     EXPECT_EQ(CCsvImportSettings().OtherSeparator, u"|\"");
     // Each other record, saved into a fresh profile, writes exactly the same seventeen keys, while
     // Description, ColumnMap and the detected fields are not handed on.
     for (const CCsvImportSettings* other : {&first, &last}) {
-        TestProfile empty;
-        other->SaveToProfile();
-        EXPECT_EQ(empty.Written().ToText(), saved);
+        EXPECT_EQ(WrittenBy(*other), saved);
+        EXPECT_GT(other->ChangeCount, 0u);
         EXPECT_TRUE(other->Description.empty() && other->ColumnMap.empty());
         // These stay as loaded from an empty profile: detected separator 1 plus detected header 1
         // plus no columns gives 2.
@@ -116,4 +135,46 @@
     // The copy still has FirstLine 1 and SaveSidecarFile 0 from its construction, so neither
     // hand-on reached it.
     EXPECT_EQ(copy.FirstLine + copy.SaveSidecarFile, 1) << "a copy is a record of its own";
+    // Nothing was handed to the giver, to the record that left or to the copy.
+    EXPECT_EQ(s.ChangeCount + gone.ChangeCount + copy.ChangeCount, 0u);
 }
+
+TEST(LiveSettings, OkStoresTheSidecarOptionAndTheRestOnlyAsDefault) {
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "as default" : "not as default");
+        TestProfile profile;
+        CCsvImportSettings s, other;
+        const CCsvImportSettings copy = other;
+        const std::string before = WrittenBy(other);
+        SetSharedValues(s);
+        s.SaveSidecarFile = 1;
+        EXPECT_TRUE(s.SaveAtOk(asDefault));
+        const std::string sidecar = "CsvImport/SaveSidecarFile=1\n";
+        EXPECT_EQ(profile.Written().ToText(), asDefault ? SavedText(sidecar) : sidecar);
+        EXPECT_EQ(other.SaveSidecarFile, 1);
+        EXPECT_EQ(WrittenBy(other), asDefault ? SavedText() : before);
+        if (asDefault) {
+            EXPECT_GT(other.ChangeCount, 0u);
+        }
+        EXPECT_EQ(WrittenBy(copy), before);
+        EXPECT_EQ(copy.SaveSidecarFile, 0);
+        EXPECT_EQ(s.ChangeCount + copy.ChangeCount, 0u);
+        // A record built now loads Separator 77 clamped to 4, or the default 1 if it was not stored.
+        const CCsvImportSettings next;
+        EXPECT_EQ(next.Separator * 10 + next.SaveSidecarFile, asDefault ? 41 : 11);
+    }
+}
+
+TEST(LiveSettings, ALaterOkLeavesTheStoredDefaults) {
+    TestProfile profile;
+    CCsvImportSettings s, other;
+    SetSharedValues(s);
+    s.SaveSidecarFile = 1;
+    EXPECT_TRUE(s.SaveAtOk(true));
+    s.FirstLine = 33, s.OtherSeparator = u"#", s.SaveSidecarFile = 0;
+    EXPECT_TRUE(s.SaveAtOk(false));
+    // Of the three changes only the sidecar option reaches the profile and the other record.
+    EXPECT_EQ(profile.Written().ToText(), SavedText("CsvImport/SaveSidecarFile=0\n"));
+    EXPECT_EQ(WrittenBy(other), SavedText());
+    EXPECT_EQ(other.SaveSidecarFile, 0);
+}
